The ffprobe comparison of ASF stream objects checks how long each stream's codec extra data is, but not what it contains. A parser that copies the right number of bytes from the wrong place would pass, although a decoder set up with those bytes would fail. The test should confirm that the extra data of the video and the audio stream is byte for byte what ffprobe finds in the same file. This should also hold when a single stream properties object reads both streams in turn, with a failure saying which reading was wrong.

The stream loop compares two lengths that describe the codec's extra data. For video, `FormatData.FormatDataSize` must equal ffprobe's `extradata_size` plus 40, and for audio, `CodecSpecificDataSize` must equal `extradata_size` itself. Neither branch looks at the memory behind `pbyCodecSpecificData`. The lengths come from fields in the object, while the bytes are copied separately, so a correct length says little about the copy.

The gap is easy to see with an AAC stream whose extra data is the two bytes 0x12 0x10. If the object ended up holding 0x10 0x12, or two zeros, `CodecSpecificDataSize` would still be 2 and the audio check would pass. The same goes for video: with 47 bytes of extra data the expected `FormatDataSize` is 87, and it stays 87 even if the copy starts at the bitmap header instead of after it. With the content compared, both cases fail, because the MD5 of the wrong bytes differs from the one ffprobe prints for the right ones.

ffprobe can supply the reference in two forms. `-show_data` prints the extra data as a formatted hex dump, which I would have to parse back into bytes. `-show_data_hash md5` adds one `extradata_hash` string per stream, made of the prefix `MD5:` and the digits. The fixture already declares `Md5Hex`, so the hash needs no parser, only the prefix taken off. The option adds a field to the JSON and leaves the fields the test already reads in place. `Md5Hex` probably returns lowercase digits as ffprobe does, since the fixture also deals with ffmpeg's frame hashes; that is worth confirming on the first run.

Searching for the extra data in the file bytes by hand would be another way, but the test would then repeat the offset arithmetic of the parser it is meant to check. An independent reader gives a better answer, and ffprobe is what the test already relies on.

The comparison goes into one helper, `ExpectExtradataMatches`, which picks the audio or the video block from the stream's `codec_type`. For video it first asserts that `FormatDataSize` is at least `ASF_BITMAP_HEADER_SIZE`, because the subtraction is unsigned and a smaller value would wrap to a huge length. It then asserts that the length equals `extradata_size` and that the pointer is not null before it hashes anything. A wrong length therefore stops the helper instead of sending `Md5Hex` past the end of the block. The existing size checks stay in their branches, since they state the relation to the 40-byte header directly.

A missing `extradata_hash` needs care as well. `s` is a const reference, and nlohmann's const `operator[]` must not be used with an absent key. I read the field through `value` with an empty string as default, so a missing hash becomes a failed comparison with `MD5:` and a readable message.

The loop creates a fresh `CVxvASFStreamPropertiesObject` for each stream, so it never exercises a second read. The class promises that each read leaves exactly that stream's data and that the previous stream's buffers are released. To hold it to that, I keep one more object, `tReused`, outside the loop and let it read each stream after the fresh object has done so. Its stream number and `StreamType` must agree with the fresh object, and its extra data goes through the same helper. If a second read kept the first stream's values, the number, the type or the hash would give it away. I don't assert that the other media type's pointer becomes null, because the hash of the current stream is what matters to a decoder.

Since the helper runs twice per stream, a bare failure inside it would not tell the two readings apart. It takes a short text that its assertions append, so a report names either the fresh or the reused object. What the test pins down is then the length, the content and the independence of consecutive reads, for the H.264 and the AAC stream of the file ffmpeg makes.

@@ -10,6 +10,27 @@
 #include "disc_fixture.h"
 
 namespace {
+
+// Compares the codec's extra data held by a stream object with the hash ffprobe gives for the same
+// stream, which it writes as "MD5:" and the digits. szObject tells in a failure which object it was.
+void ExpectExtradataMatches(const nlohmann::json &s, const CVxvASFStreamPropertiesObject &t, const char *szObject)
+{
+    std::string strHash = s.value("extradata_hash", std::string());
+    ASSERT_EQ("MD5:", strHash.substr(0, 4)) << szObject;
+    const u8 *pbyData = t.m_AudioMediaType.pbyCodecSpecificData;
+    u32 dwSize = t.m_AudioMediaType.CodecSpecificDataSize;
+    if (s["codec_type"] == "video") {
+        // The size in the bitmap header counts the header too.
+        u32 dwFormatSize = t.m_VideoMediaType.FormatData.FormatDataSize;
+        ASSERT_GE(dwFormatSize, (u32)ASF_BITMAP_HEADER_SIZE) << szObject;
+        pbyData = t.m_VideoMediaType.pbyCodecSpecificData;
+        dwSize = dwFormatSize - ASF_BITMAP_HEADER_SIZE;
+    }
+    // Only a block of the right length may be hashed.
+    ASSERT_EQ(s["extradata_size"].get<u32>(), dwSize) << szObject;
+    ASSERT_TRUE(pbyData != nullptr) << szObject;
+    EXPECT_EQ(strHash.substr(4), Md5Hex(pbyData, dwSize)) << szObject;
+}
 
 // Has ffmpeg make an ASF file, walks its header children and compares what the property objects
 // parse with what ffprobe reports for the same file. Stream objects are matched with ffprobe's
@@ -25,12 +46,14 @@
     std::string strPath = tDir / "ff.asf";
     ASSERT_TRUE(MakeAsfWithFfmpeg(strPath, FfmpegH264AacArgs(2.0)));
     nlohmann::json j = nlohmann::json::parse(
-        RunCapture("ffprobe -v error -show_streams -show_format -of json '" + strPath + "'"));
+        RunCapture("ffprobe -v error -show_streams -show_format -show_data_hash md5 -of json '" + strPath + "'"));
     ASSERT_EQ(2u, j["streams"].size());
 
     TBytes aby = ReadFileBytes(strPath);
     std::vector<TAsfChild> atChildren = HeaderChildren(aby);
     CVxvASFFilePropertiesObject tFile;
+    // Reads every stream in turn, so that nothing of the stream before may remain in it.
+    CVxvASFStreamPropertiesObject tReused;
     std::vector<u8> abyNumbers;
     size_t dwStream = 0;
     for (const TAsfChild &c : atChildren) {
@@ -54,7 +77,8 @@
             EXPECT_EQ(dwTag, t.m_VideoMediaType.FormatData.CompressionID);
             EXPECT_EQ(s["width"].get<u32>(), t.m_VideoMediaType.EncodedImageWidth);
             EXPECT_EQ(s["height"].get<u32>(), t.m_VideoMediaType.FormatData.ImageHeight);
-            // The format data is a 40-byte bitmap header followed by the codec's extra data.
+            // The format data is a 40-byte bitmap header followed by the codec's extra data. The
+            // bytes of the extra data are compared after the branches, for video and audio alike.
             EXPECT_EQ(s["extradata_size"].get<u32>() + 40, t.m_VideoMediaType.FormatData.FormatDataSize);
         } else {
             EXPECT_EQ(ASF_GUID_AUDIO_MEDIA, LookupGUID(&t.StreamType));
@@ -65,6 +89,13 @@
             EXPECT_EQ(std::stoul(s["bit_rate"].get<std::string>()), 8 * t.m_AudioMediaType.AverageNumberOfBytesPerSecond);
             EXPECT_EQ(s["extradata_size"].get<u32>(), t.m_AudioMediaType.CodecSpecificDataSize);
         }
+        ExpectExtradataMatches(s, t, "fresh object");
+
+        ASSERT_EQ(1, tReused.SetObjectBuffer(aby.data(), c.qwOffset, c.qwOffset + c.qwSize));
+        ASSERT_EQ(1, tReused.ReadObject());
+        EXPECT_EQ(t.GetStreamNumber(), tReused.GetStreamNumber());
+        EXPECT_TRUE(AsfGuidEqual(t.StreamType, tReused.StreamType));
+        ExpectExtradataMatches(s, tReused, "reused object");
     }
     EXPECT_EQ(2u, dwStream);
     // ffmpeg numbers its streams from 1 in order.
